The two receive benchmarks in `TransportSocketBench`, raw TCP from socat and the pseudo-terminal one, each spell out the same measured run: start the session at 80 by 24, then wait up to 60000 ms for the end. Their figures are read side by side, so the procedure should exist once, and only the session and the byte check should differ. Every benchmark also has to remember to hook its byte counter to the transport in a separate step; a counter should be listening as soon as it exists. Test names, limits and checks stay. Building the session description may fall outside the measured time.

`rawTcpFromSocat` and `theSamePayloadThroughAPseudoTerminal` contain the same `QBENCHMARK_ONCE` block. Each calls `transport.start` with a session object, an empty `QString()`, 80 columns and 24 rows, and then waits with `QTRY_VERIFY_WITH_TIMEOUT(counter.finished, 60000)`. Only the session object differs inside the block. Around it, the transport type and the final byte check differ as well.

This duplication matters more here than in an ordinary test, because the two figures are meant to be compared. If somebody changes the terminal size, the timeout or the way of waiting in one copy and forgets the other, both tests still pass, but the comparison no longer measures the same procedure. Nothing in the output would reveal that. A single definition of the measured run rules out this kind of drift.

The second awkward spot is `ByteCounter`. It is constructed empty and becomes useful only after `attach`, so all three benchmarks carry a declaration followed by `counter.attach(transport)`. If the second line is forgotten, the program still compiles. In a receive benchmark `finished` then stays false and the run waits the full 60000 ms before it fails. In `telnetParse` the mistake only surfaces at `QVERIFY(counter.bytes > 0)`. No test here attaches a counter later or moves it to another transport, so the separate step gives no flexibility that anyone uses.

I therefore turn `attach` into a constructor that takes the `Transport &`. The two callback assignments stay as they are, and the default member initialisers set `bytes` to 0 and `finished` to false before the constructor body runs. Both lambdas capture `this`, so a copied counter would look alive while the callbacks still updated the first one. I delete the copy constructor and copy assignment to make that a compile error, in the same way other classes of this program do it.

For the measured run I add a private member function, `receivePayload`, that takes the transport, its counter and the session. Taking the base class `Transport` is enough, since `start` is virtual there and both `SocketTransport` and `PtyTransport` override it. Because it is declared under plain `private:` and not among the private slots, Qt Test does not pick it up as a test of its own.

I considered letting the helper create the counter and hand back only the number of bytes. That would leave the transport in the caller with callbacks pointing at a destroyed local as soon as the helper returned. The counter therefore stays in the test, declared after the transport as it is today. It is destroyed first, which is safe because a transport's destructor reports nothing. Merging the two tests into one data-driven test would also remove the duplication, but it would change the names by which the benchmarks are selected and their results are labelled.

The delicate part is the timeout. `QTRY_VERIFY_WITH_TIMEOUT` records a failure and returns from the function that contains it. Today that is the test itself, so the byte check after the loop does not run. Once the macro sits in `receivePayload`, it leaves only the helper, and the test would go on to compare a partial count and possibly record a second, misleading failure. Both callers therefore look at `QTest::currentTestFailed()` and return when it is true.

A helper that returns a `bool`, wrapped in `QVERIFY`, would read a little shorter, but the macro's bare `return` does not fit a function with a result. I would have to replace it with another way of waiting, and a different polling pattern could shift the measured figures. Keeping the same macro inside the same `QBENCHMARK_ONCE` avoids that question, at the price of the two-line check in each caller.

Take a raw run where socat listens on port 40000 and sends the whole payload. Under the present lines, the session with host 127.0.0.1 and port 40000 starts at 80 by 24, `finished` becomes true, and `QCOMPARE` finds `counter.bytes` equal to `payloadBytes`. Under the new lines, the same session reaches the same `start` call through `receivePayload`, `currentTestFailed()` is false, and the same `QCOMPARE` runs with the same values.

Now take a pseudo-terminal run in which `/bin/cat` never ends. Today the wait fails after 60000 ms and the test returns before `QVERIFY(counter.bytes >= payloadBytes)`. With the helper, the wait fails after the same 60000 ms, the helper returns, and the caller returns on `currentTestFailed()`, so there is still exactly one failure. A connection that ends early with 0 bytes is different: `finished` is true, the helper returns normally, and the byte check fails, just as it does now.

Two small differences remain. The source position of a timeout failure is now in `receivePayload`, for both tests, although the failure still belongs to the test that was running. The session object is also built before `QBENCHMARK_ONCE` begins and no longer inside it. That takes the construction of a small JSON object out of the figure, which is negligible next to moving the payload and closer to what the benchmark means to measure.

The byte checks must keep their separate strictness. Raw TCP has to deliver exactly `payloadBytes`, whereas the pseudo-terminal check accepts more, probably because the terminal's line discipline may add carriage returns. For that reason I leave both checks in the tests and do not move a common, weaker one into the helper. `telnetParse` changes only in how it creates its counter: it calls `parse` directly and repeats under `QBENCHMARK`, so the shared run does not apply to it. No new test case is needed, since the three existing benchmarks exercise both the constructor and the helper.

@@ -28,11 +28,16 @@
 struct ByteCounter {
     qint64 bytes = 0;
     bool finished = false;
-    void attach(Transport &transport)
+
+    // Listens from here on.
+    explicit ByteCounter(Transport &transport)
     {
         transport.onData = [this](const QByteArray &data) { bytes += data.size(); };
         transport.onFinished = [this](int, const QString &) { finished = true; };
     }
+    // The transport's callbacks hold the counter's address.
+    ByteCounter(const ByteCounter &) = delete;
+    ByteCounter &operator=(const ByteCounter &) = delete;
 };
 
 } // namespace
@@ -48,6 +53,8 @@
     void telnetParse();
 
 private:
+    void receivePayload(Transport &transport, const ByteCounter &counter, const QJsonObject &session);
+
     QTemporaryDir dir;
     QString payloadPath;
 };
@@ -61,30 +68,39 @@
     QCOMPARE(payload.write(textBlock(payloadBytes)), payloadBytes);
 }
 
+// The measured run, the same for every transport: from the start of `session` to its
+// reported end. A timeout fails the test but returns only from here, so the caller
+// looks at QTest::currentTestFailed() before it checks the bytes.
+void TransportSocketBench::receivePayload(Transport &transport, const ByteCounter &counter,
+                                          const QJsonObject &session)
+{
+    QBENCHMARK_ONCE {
+        transport.start(session, QString(), 80, 24);
+        QTRY_VERIFY_WITH_TIMEOUT(counter.finished, 60000);
+    }
+}
+
 void TransportSocketBench::rawTcpFromSocat()
 {
     SocatPeer source;
     START_SOCAT(startListener(QStringLiteral("OPEN:%1,rdonly").arg(payloadPath)), source);
+    const QJsonObject session{{"host", "127.0.0.1"}, {"port", source.listenPort}};
     SocketTransport transport(SocketTransport::Mode::Raw);
-    ByteCounter counter;
-    counter.attach(transport);
-    QBENCHMARK_ONCE {
-        transport.start(QJsonObject{{"host", "127.0.0.1"}, {"port", source.listenPort}}, QString(), 80, 24);
-        QTRY_VERIFY_WITH_TIMEOUT(counter.finished, 60000);
-    }
+    ByteCounter counter(transport);
+    receivePayload(transport, counter, session);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(counter.bytes, payloadBytes);
 }
 
 void TransportSocketBench::theSamePayloadThroughAPseudoTerminal()
 {
+    const QJsonObject session{{"protocol", "Local Shell"}, {"shell", "/bin/cat"}, {"shellArgs", payloadPath}};
     PtyTransport transport;
-    ByteCounter counter;
-    counter.attach(transport);
-    QBENCHMARK_ONCE {
-        transport.start(QJsonObject{{"protocol", "Local Shell"}, {"shell", "/bin/cat"}, {"shellArgs", payloadPath}},
-                        QString(), 80, 24);
-        QTRY_VERIFY_WITH_TIMEOUT(counter.finished, 60000);
-    }
+    ByteCounter counter(transport);
+    receivePayload(transport, counter, session);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(counter.bytes >= payloadBytes);
 }
 
@@ -101,8 +117,7 @@
 {
     QFETCH(QByteArray, block);
     SocketTransport transport(SocketTransport::Mode::Telnet);
-    ByteCounter counter;
-    counter.attach(transport);
+    ByteCounter counter(transport);
     QBENCHMARK {
         transport.parse(block);
     }
